The checks on how a route's status is written for the interface pair given and written text for four status names: waiting, refused, uploading and the fallback unknown. A wrong member or name in another status, such as job_failed or updating, would slip past them. Every status name the directory uses should have its written form pinned, a name without a case should fail the test, and each failure should show which status broke.

The `statuses` table pairs the status text a record gives with the text the view should contain. Its four rows come out as `waiting`, `unknown`, `refused` and `uploading`. They were picked to show where the output differs from the input, such as a missing position becoming null. The header's `status::status_names` holds fourteen names, so ten of them have no row here. If `job_failed` lost its `failure` member on the way out, this loop would have nothing to compare it with.

I add rows for the remaining names to the same table, because the loop already does the right comparison: it dumps the status and compares the text, so member order and number formatting count. A separate test would repeat the record-building line and the default checks. I also add a `waiting` row with a position, since the present row only shows the null case, and I give `updating` one row with its fraction and one without.

Rows alone would leave the same gap open for the next status somebody adds. I therefore collect the written `is` of each row in a set and, after the loop, look up each entry of `status::status_names`. Comparing the row count with the number of names would be shorter, but `waiting` and `updating` have two rows each, and a count would not say which name is missing. The set uses `std::less<>`, so a `string_view` can be looked up without building a string. The name `unknown` needs no row of its own, because the `paused` row is written as `unknown`.

Take `{"is":"updating"}`. At present no row gives it, so the loop says nothing about it. With the new row the written text must be `{"is":"updating","fraction":null}`, which follows the header's rule that absent optionals of the status are written as null. For `{"is":"processing","fraction":0.5,"time_left_s":90.5,"taking_longer":true}` the expected text equals the given text, which pins both a present time left and a true `taking_longer`. I choose fractional values such as 90.5 so that these rows do not also depend on how whole numbers are formatted; the `uploading` row already covers that by turning 1 into 1.0.

The three default checks on `path`, `name` and `created_at` run for every row but do not print the row, so a failure there would be hard to trace in a longer table. I make them print `given`, as the status comparison does. What they expect is unchanged. The comment above the table speaks only of differences between input and output, so it also has to explain the rows that come back as given and the lookup after the loop. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,8 @@
 #include "publishing/server_route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillmost::publishing {
 namespace {
@@ -118,21 +120,41 @@
             R"("path":"/routes/a/a.recipe.json","opens":"processing","freshness":null,"rideable":false})");
   // What is written may differ from what was given: a missing position appears as null, members
   // that are not part of the status disappear, and an unrecognised name becomes "unknown" without
-  // its fraction.
+  // its fraction. The rows from the second "waiting" on come back as given, except that the missing
+  // fraction of updating appears as null.
   const std::pair<const char*, const char*> statuses[] = {
       {R"({"is":"waiting"})", R"({"is":"waiting","position":null})"},
       {R"({"is":"paused","fraction":1})", R"({"is":"unknown"})"},
       {R"({"is":"refused","reason":"no_gps","extra":1})", R"({"is":"refused","reason":"no_gps"})"},
       {R"({"is":"uploading","fraction":1})", R"({"is":"uploading","fraction":1.0})"},
+      {R"({"is":"waiting","position":2})", R"({"is":"waiting","position":2})"},
+      {R"({"is":"checking_the_video"})", R"({"is":"checking_the_video"})"},
+      {R"({"is":"ready_to_process"})", R"({"is":"ready_to_process"})"},
+      {R"({"is":"processing","fraction":0.5,"time_left_s":90.5,"taking_longer":true})",
+       R"({"is":"processing","fraction":0.5,"time_left_s":90.5,"taking_longer":true})"},
+      {R"({"is":"job_failed","failure":"worker_lost"})", R"({"is":"job_failed","failure":"worker_lost"})"},
+      {R"({"is":"ready_to_finish"})", R"({"is":"ready_to_finish"})"},
+      {R"({"is":"out_of_date"})", R"({"is":"out_of_date"})"},
+      {R"({"is":"updating"})", R"({"is":"updating","fraction":null})"},
+      {R"({"is":"updating","fraction":0.25})", R"({"is":"updating","fraction":0.25})"},
+      {R"({"is":"process_again"})", R"({"is":"process_again"})"},
+      {R"({"is":"submitted"})", R"({"is":"submitted"})"},
+      {R"({"is":"expired"})", R"({"is":"expired"})"},
   };
+  std::set<std::string, std::less<>> names_written;
   for (const auto& [given, written] : statuses) {
     const auto view = received(view_of(std::string(R"({"route_id":"r","status":)") + given + "}"));
     EXPECT_EQ(view["status"].dump(), written) << given;
+    names_written.insert(view["status"]["is"].get<std::string>());
     // These records give only an id and a status, so the rest must show the defaults: no path, an
     // empty name and a creation time of 0.
-    EXPECT_EQ(view["path"], nullptr);
-    EXPECT_EQ(view["name"], "");
-    EXPECT_EQ(view["created_at"], 0);
+    EXPECT_EQ(view["path"], nullptr) << given;
+    EXPECT_EQ(view["name"], "") << given;
+    EXPECT_EQ(view["created_at"], 0) << given;
+  }
+  // A status name added later needs a row above.
+  for (const std::string_view name : status::status_names) {
+    EXPECT_TRUE(names_written.contains(name)) << "no row is written as " << name;
   }
 }
 
